Confirming a change to a slip without altering anything still rewrites the record and waits for the disk. That also makes the register file look modified to everyone who shares it. Such a save should succeed as it does today but leave the file untouched.

`ReplaceSlip` runs `edit()` and then calls `WriteSlip(index)` unconditionally, so the outcome of the edit has no influence on whether the file is written. `WriteSlip` reaches stable storage before it returns, so even an edit that changes nothing costs a write and a sync, all while the lock is held. It also normally moves the file's modification time. `FileSignature` includes that time, so other windows probably take the register as changed and check or reload it for nothing.

The decision belongs right after `edit()`, because the stored record and the edited one are both known there and the lock still excludes other cooperating writers. Testing in the window instead would have to repeat the conversion to stored bytes. I compare `CurrentSlip` with a copy taken just before the edit, not with `expected`. `expected` is a reference, and a caller that passed `CurrentSlip` itself would have it change together with the edit, so a real change would look like none and be lost. Copying one 334-byte record is negligible next to a sync.

Suppose a record holds IMPORTO "100" with zeroed padding, and the edit sets "100" again. At present the same 334 bytes are written and synced, and the result is `Replaced::Written`. With the check nothing is written, and the result is still `Replaced::Written`, which stays truthful because the record holds what the edit asked for. If the edit sets "120", the bytes differ and `WriteSlip` runs as before. The comparison covers the whole record, so an edit that only zeroes leftover bytes past a field's length still counts as a change.

Skipping `WriteSlip` also skips its failures: a no-op edit at an index of `MaxRecords` or more now succeeds instead of failing with code 101, which seems right since nothing has to be stored. It no longer flushes earlier unsynced records as a side effect either, but the import calls `SyncSlips` itself. A test should pin down that a no-op edit returns `Written` and leaves the file's signature equal, that a one-field edit is found by a fresh read, and that passing `CurrentSlip` as `expected` still stores a real edit.

@@ -31,6 +31,16 @@
 bool DeletedAt(const std::uint8_t* record)
 {
     return record[0] != 0 && record[1] == '*';
+}
+
+// Runs edit, which works on record, and tells whether any stored byte differs
+// afterwards. Compared with a copy of its own: the record a caller expected
+// may be the very one being edited.
+bool ChangedByEdit(const SlipRecord& record, const std::function<void()>& edit)
+{
+    const SlipRecord before = record;
+    edit();
+    return record.bytes != before.bytes;
 }
 
 } // namespace
@@ -197,8 +207,11 @@
         return CurrentSlip.isDeleted() && !expected.isDeleted() ? Replaced::Deleted
                                                                 : Replaced::Changed;
     }
-    edit();
-    WriteSlip(index);
+    // A record left as it was already holds the edit: writing it again would
+    // cost a sync and show the other users of the file a change that is none.
+    if (ChangedByEdit(CurrentSlip, edit)) {
+        WriteSlip(index);
+    }
     return Replaced::Written;
 }
 
